A file or folder whose name starts with a dash cannot be given to tessaly by its plain name. The name is rejected as an unknown option and the command ends with status 1, even when other valid files come with it. The conventional `--` is rejected in the same way. Please make `--` end the options, so that every argument after it is treated as a file, including names such as `-h` or `--quit`. A bare `tessaly --` should act like a launch without arguments. The usage text should mention `--`. Command lines without `--` must behave as before.

The argument loop treats any argument that starts with a dash, other than `--quit`, as an unknown option. It prints a message and returns 1, even if earlier arguments were valid files. That is right for a mistyped option, but it also hits a message saved as `-draft.eml`. Writing `./-draft.eml` avoids it, since that argument starts with a dot, but a shell wildcard that expands to plain names gives the user no chance to do so. The usual remedy on a command line is `--`, and this loop rejects that too, because it also starts with a dash.

Handling `--` inside that loop alone would not be enough, because arguments are examined earlier as well. The raw `arguments` list is used to detect the box flag, `--version` and `--help`, and the help check matches `-h` at any position. So `tessaly -- -h` would still print the usage and return 0 before the loop is reached. The separator therefore has to take effect before the first of these checks.

Qt is the other early reader. `QApplication` receives `argc` and `argv` and removes the options it recognises, so a file named like one of Qt's options, `-style` for example, would disappear after `--` together with the argument that follows it. I therefore find the separator right after `arguments` is filled. I move what follows it to `filesAfterOptions`, cut `arguments` at that point, and lower `argc` to the same position. I also set `argv[argc]` to `nullptr`, so the array still ends the way C code expects. The checks that read `arguments` then need no change of their own, and Qt gets only the part in front of the separator.

I considered accepting a dashed argument whenever a file of that name exists. That would make the meaning of an option depend on the contents of the working folder, and it could not help with a file named `-h`, which the help check takes first. An explicit separator is predictable, and it leaves the unknown-option error in place for real typing mistakes.

Files can now come from two lists, and both need the same treatment: report a missing path and skip it, otherwise store the absolute path, because the running instance may have another working folder. I put that into a small lambda, `addFile`, next to `files`. The option loop calls it for ordinary arguments, and a second loop calls it for `filesAfterOptions`. The names in front of the separator are added first, so the files keep their command-line order.

Take `tessaly a.eml -- -draft.eml` started in `/mail`, where both files exist. Today `a.eml` is added, then the loop prints "tessaly: unknown option -- (see tessaly --help)" and returns 1. With the separator honoured, `files` holds `/mail/a.eml` and `/mail/-draft.eml`. Take also `tessaly -- -h` in a folder that has a file named `-h`: today it prints the usage, and afterwards the absolute path of that file is in `files`.

Some edge cases follow from the search. It starts at index 1, so the program name never counts as the separator. Only the first `--` is special, and a second one is looked up as a file named `--`. With `tessaly --` alone, `filesAfterOptions` is empty and the program carries on as for a launch without arguments, where today it fails. `--quit` in front of the separator keeps its meaning, and after it the word is a file name. The box flag after the separator no longer selects the render box. The application probably starts its boxes with the flag and the JSON text only, so they should not be affected.

Without a `--`, `indexOf` returns -1, and `arguments`, `argc` and `argv` stay untouched. The usage text gains `[--]` and one line that explains it, and the comment saying that `-h` works anywhere has to be narrowed. A test that starts the executable should pin down that `--help -- x` still prints the usage, that `-- -h` does not, and that a missing dashed name after `--` yields "no such file or folder" instead of the unknown-option message. It should also check that `-draft.eml` without the separator still returns 1.

@@ -76,11 +76,22 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Decoded with the local 8-bit codec. Qt's own options are still in this list, which only
-    // serves to spot the box flag, --version and --help.
+    // Decoded with the local 8-bit codec. Qt's own options are still in this list, which serves to
+    // find a "--" and to spot the box flag, --version and --help in front of it.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    // A "--" ends the options: every argument after it names a file, even one that starts with a
+    // dash. argc and argv are cut there too, so Qt cannot take such a file for an option of its
+    // own.
+    QStringList filesAfterOptions;
+    const qsizetype optionsEnd = arguments.indexOf(QStringLiteral("--"), 1);
+    if (optionsEnd != -1) {
+        filesAfterOptions = arguments.mid(optionsEnd + 1);
+        arguments = arguments.mid(0, optionsEnd);
+        argc = static_cast<int>(optionsEnd);
+        argv[argc] = nullptr;
     }
     const tessaly::LaunchMode mode = tessaly::LaunchMode::fromArguments(arguments);
     // A box returns here, so its JSON argument is never taken for a file or an unknown option
@@ -93,15 +104,17 @@
         std::printf("tessaly %s\n", TESSALY_VERSION);
         return 0;
     }
-    // An exact --help or -h anywhere prints the usage, so "tessaly a.eml -h" opens nothing.
+    // An exact --help or -h anywhere before a "--" prints the usage, so "tessaly a.eml -h" opens
+    // nothing.
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-        std::printf("usage: tessaly [--help] [--version] [--quit] [FILE...]\n"
+        std::printf("usage: tessaly [--help] [--version] [--quit] [--] [FILE...]\n"
                     "\n"
                     "Opens Tessaly, which archives e-mail as PDF files with their metadata, an\n"
                     "optional .eml copy and their attachments. FILEs (.eml, .mbox, or folders\n"
                     "of them) are archived once, into a folder Tessaly asks for; when Tessaly\n"
                     "is running already, it gets them and this command ends at once.\n"
                     "--quit ends the running Tessaly, which tells its render boxes to quit.\n"
+                    "After --, every argument is a FILE, even one that starts with a dash.\n"
                     "Without a display, use tessaly-cli (see tessaly-cli --help).\n");
         return 0;
     }
@@ -116,8 +129,19 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tessaly.Tessaly"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.tessaly.Tessaly")));
 
-    // What is left once Qt has taken its own options: files to archive.
+    // Files to archive: what is left once Qt has taken its own options, then what follows a "--".
     QStringList files;
+    const auto addFile = [&files](const QString& argument) {
+        const QFileInfo info(argument);
+        // A missing path is reported and skipped while the rest go on, so with none left the
+        // application opens with nothing to archive.
+        if (!info.exists()) {
+            std::fprintf(stderr, "tessaly: %s: no such file or folder\n", qPrintable(argument));
+            return;
+        }
+        // The running instance may have another working folder.
+        files.append(info.absoluteFilePath());
+    };
     bool quitRunning = false;
     // Reads Qt's list without the program name, not arguments above, so options Qt took itself are
     // not seen here.
@@ -130,21 +154,16 @@
             continue;
         }
         // Any other argument starting with a dash ends the program with 1, even after valid files,
-        // and a lone "-" counts too.
+        // and a lone "-" counts too. Files named after a "--" are not in this list.
         if (argument.startsWith(u'-')) {
             std::fprintf(stderr, "tessaly: unknown option %s (see tessaly --help)\n",
                          qPrintable(argument));
             return 1;
         }
-        const QFileInfo info(argument);
-        // A missing path is reported and skipped while the rest go on, so with none left the
-        // application opens with nothing to archive.
-        if (!info.exists()) {
-            std::fprintf(stderr, "tessaly: %s: no such file or folder\n", qPrintable(argument));
-            continue;
-        }
-        // The running instance may have another working folder.
-        files.append(info.absoluteFilePath());
+        addFile(argument);
+    }
+    for (const QString& argument : filesAfterOptions) {
+        addFile(argument);
     }
 
     tessaly::SingleInstance instance(QStringLiteral("org.tessaly.Tessaly"));
